ResponseButton, ResponseObject and SendButton each spell out the same delicate press sequence: refuse without a game or after the round has ended, mark the press, call CheckAnswer, check that the object survived, then give feedback. The order matters because CheckAnswer may destroy the object, yet three copies have to be kept in step by hand, and only ResponseButton explains it in full. Please make this sequence exist once, with its rules explained there, so that a later correction reaches all three components. Answers sent, refusals, log messages, sound, timing and state changes must stay exactly as they are.

The three components differ in one thing when a press arrives, namely what they send to the game. ResponseButton passes an integer, ResponseObject passes isCorrectAnswer, and SendButton passes only the object. Everything around that call is the same sequence written three times: get the game, report a missing one through NoGame, stop when canPlay is false, set buttonPressed, take a handle to the object, call CheckAnswer under World::Guard, and leave if the handle has gone empty.

The order of these steps is not a matter of taste. buttonPressed is set before the game is called, so that a further press arriving during CheckAnswer is ignored. The handle is taken before the call, because CheckAnswer may destroy the object and the component with it. Anyone who moves one of these lines in one copy creates a fault that shows up only with a particular minigame, and the other two copies give no hint of it.

The explanation is also uneven. ResponseButton carries the comments about the flag and about destruction, ResponseObject refers back to ResponseButton for the order, and SendButton says nothing about why its lines stand in that order. A reader who starts at SendButton sees a handle created and tested without learning what it protects against. I want the rules to be written next to the only code that follows them.

So I put the sequence into one function in the unnamed namespace, HandOver. It takes the component, its game handle, a reference to its buttonPressed, the component name for the log, and a callable that makes the actual CheckAnswer call. It returns true only if the press was taken and the object is still alive. A bool is enough, because no caller needs to distinguish a refusal from a destroyed object: in both cases there is nothing further to do.

The callable is there because of the overloads. Game declares CheckAnswer with an object alone, with an int and with a bool, and a minigame may override any of them. If the helper took one common value, it would have to convert or branch, and a bool that silently became an int would reach the wrong hook. With a small lambda per component, each call site keeps the overload it uses today: an int capture selects the int version and a bool capture selects the bool version.

A common base class for the three components would be the other obvious route. It would change their declarations, which live in the header, and it might affect how the types are registered or looked up elsewhere. The shared code needs no state of its own beyond what the components already hold, so free functions in this source file are sufficient and leave the public interface alone.

Lifetime needs care inside the helper, because it receives references into an object that may vanish. The component reference and the flag reference are both used before CheckAnswer and never after it. The game handle is passed by value, so it does not refer to a member of the dying component. After the guarded call, the function reads only its own local handle. The callers then touch their members only after a true result, which is the rule the comment on HandOver states.

The test of buttonPressed stays in the components. ResponseButton reads its label before it looks at the game and logs an error when the label holds no integer, so a repeated press probably has to be refused before that reading, or it could produce a message it does not produce now. Keeping the same first line in all three is clearer than having the helper test the flag for two of them and ResponseButton test it separately.

The feedback is the second repeated piece. All three play TapGame, then start TapButtonColor with 0.2 and TapButtonScale with 1.1 and 0.2. ResponseObject differs in two ways: it first applies its ColorObject state and locks it, and it starts the two routines only if isButton is set. I therefore make a second function, ShowTaken, which plays the sound always and starts the routines when its flag says so. ResponseObject passes isButton, and the other two pass true.

ShowTaken is a template on the component type, since TapButtonColor and TapButtonScale are separate members of each class with no common base that declares them. Both are public, as is StartRoutine on Component, so the function needs no friendship. The 0.2 seconds and the 1.1 factor become named constants beside it. They were repeated literals, and the 0.2 passed to TapButtonColor is a duration that is easily confused with a shade.

Take a ResponseButton whose label gives 12, in an open round. Today buttonPressed becomes true, the game receives CheckAnswer with the object and 12, and if the object survives, the tap sound plays and both routines start with 0.2 seconds and a factor of 1.1. With the shared function, the lambda captures 12, the flag is set at the same point, the same overload is called, and the feedback has the same arguments. If canPlay is false, both forms return before the flag changes, without sound or message.

Now take a ResponseObject with isCorrectAnswer true, isButton false and a ColorObject. Today it sends true, sets the look to its state, clears canChangeState, plays the sound and starts no routine. Afterwards the verdict is still copied before the call, the look is still changed before the sound, and ShowTaken receives false and returns after the sound. If the game destroys the object, HandOver returns false and neither the look nor the sound is reached, as today.

Two comments need to follow the code. The description at the top says that the click handler itself checks the game and canPlay and sets buttonPressed, which would no longer be accurate, so it should name the shared path. The comment above ResponseObject's SelectAnswer describes the order by reference to ResponseButton, where the order will no longer be spelled out. It should describe what is particular to ResponseObject instead.

Tests should hold the behaviour steady for each component: a press with no game logs an error naming that component and leaves buttonPressed false, a press after the round has ended changes nothing, and a taken press calls the right overload exactly once. The most valuable case is a game whose CheckAnswer destroys the pressed object, run for all three, because the lifetime rule now lives in one function. A second press made from inside CheckAnswer should also be ignored. None of these needs a new expectation, since the results are meant to be those of today.

@@ -1,10 +1,10 @@
 /*
  * Carries a press on an answer element to the game and shows that it was taken. The three
  * components follow one path: Start runs Inicialization, which finds the button and subscribes to
- * its click; the click handler checks buttonPressed, the game and canPlay, sets buttonPressed, and
- * calls the game's CheckAnswer. They differ in what they send: the integer on a label, a ready
- * verdict, or just the object. Sound, darkening and scaling follow only if the object outlived
- * that call. Pointer hover shades the picture until the press, after which the timed feedback owns
+ * its click; the click handler checks buttonPressed and goes through HandOver, which checks the
+ * game and canPlay, sets buttonPressed, and calls the game's CheckAnswer. They differ in what they
+ * send: the integer on a label, a ready verdict, or just the object. Sound, darkening and scaling
+ * (ShowTaken) follow only if the object outlived that call. Pointer hover shades the picture until the press, after which the timed feedback owns
  * the colour.
  */
 #include "lesson/interaction/response.hpp"
@@ -108,6 +108,45 @@
                        "' has no game to report to; set its game when adding it");
 }
 
+// The one path from a press to the game, shared by the three components. judge(game, object) makes
+// the CheckAnswer call in the form its component sends; the caller has already tested pressed.
+//
+// The refusals come before pressed is set, so a press made without a game leaves the component
+// usable and can be repeated later. pressed is set before the game is called, so a further press
+// arriving during CheckAnswer is ignored.
+//
+// True only when the press was taken and the object still exists. On false the caller must return
+// without using its members, because the object may be gone.
+template <class Judge>
+bool HandOver(engine::Component& c, Handle<Game> game, bool& pressed, const char* what, Judge judge) {
+    Game* g = game.Get();
+    if (!g) {
+        NoGame(c, what);
+        return false;
+    }
+    if (!g->canPlay) return false;  // the round has ended: a late press records nothing
+    pressed = true;
+    // CheckAnswer may destroy the object, and c and pressed with it, so neither is used after the
+    // call. The handle shows whether that happened.
+    Handle<GameObject> obj(&c.gameObject());
+    engine::World::Guard(g, "CheckAnswer", [&] { judge(*g, obj.Get()); });
+    return bool(obj);
+}
+
+// The length in seconds of both press effects, and the factor the swell aims at.
+constexpr float kTapSeconds = 0.2f;
+constexpr float kTapSwell = 1.1f;
+
+// Shows that a press was taken: always the tap sound, and with animate also the darker picture and
+// the swell. Call it only after HandOver returned true, since the routines run on r.
+template <class Response>
+void ShowTaken(Response& r, bool animate) {
+    AudioController::PlayListAudioClip(AudioController::AudioTypes::TapGame);
+    if (!animate) return;
+    r.StartRoutine(r.TapButtonColor(kTapSeconds));
+    r.StartRoutine(r.TapButtonScale(kTapSwell, kTapSeconds));
+}
+
 // A missing button is logged instead of dereferenced, and the component simply stays without a
 // click handler.
 void Listen(engine::Component& c, engine::ui::Button* b, std::function<void()> fn, const char* what) {
@@ -177,19 +216,8 @@
                            "': its \"ValueTag\" label does not hold a decimal integer; the press is ignored");
         return;
     }
-    Game* g = game.Get();
-    if (!g) return NoGame(*this, "ResponseButton");
-    if (!g->canPlay) return;  // the round has ended: a late press records nothing
-    // Set before the game is called, so a further press arriving during CheckAnswer is ignored.
-    buttonPressed = true;
-    // CheckAnswer may destroy this object. The handle shows whether that happened; past the test
-    // below, members may be used again.
-    Handle<GameObject> obj(&gameObject());
-    engine::World::Guard(g, "CheckAnswer", [&] { g->CheckAnswer(obj.Get(), answer); });
-    if (!obj) return;
-    AudioController::PlayListAudioClip(AudioController::AudioTypes::TapGame);
-    StartRoutine(TapButtonColor(0.2f));
-    StartRoutine(TapButtonScale(1.1f, 0.2f));
+    auto judge = [answer](Game& g, GameObject* obj) { g.CheckAnswer(obj, answer); };
+    if (HandOver(*this, game, buttonPressed, "ResponseButton", judge)) ShowTaken(*this, true);
 }
 
 // Starts from the original colour, not the displayed one, so repeated hovers do not darken the
@@ -243,31 +271,21 @@
     b->onClick.AddListener([this] { SelectAnswer(); }, this);
 }
 
-// Sends the preset verdict isCorrectAnswer, with no label to read. The same order holds as in
-// ResponseButton: refusals first, then the flag, then the game, then the check that the object
-// still exists.
+// Sends the preset verdict isCorrectAnswer, with no label to read. A taken press also shows and
+// locks the chosen state, before the sound and the feedback. The verdict is copied before the
+// game is called.
 void ResponseObject::SelectAnswer() {
     if (buttonPressed) return;
-    Game* g = game.Get();
-    if (!g) return NoGame(*this, "ResponseObject");
-    if (!g->canPlay) return;
-    buttonPressed = true;
-    Handle<GameObject> obj(&gameObject());
-    bool correct = isCorrectAnswer;
-    engine::World::Guard(g, "CheckAnswer", [&] { g->CheckAnswer(obj.Get(), correct); });
-    if (!obj) return;
+    auto judge = [correct = isCorrectAnswer](Game& g, GameObject* obj) { g.CheckAnswer(obj, correct); };
+    if (!HandOver(*this, game, buttonPressed, "ResponseObject", judge)) return;
     // The new look is applied before canChangeState is cleared, so the change caused by this press
     // is not subject to the cleared flag.
     if (auto* look = GetComponent<ColorObject>()) {
         look->SetState(state);
         look->canChangeState = false;
     }
-    AudioController::PlayListAudioClip(AudioController::AudioTypes::TapGame);
     // Objects that are not buttons get the sound and the state change but no shading or swelling.
-    if (isButton) {
-        StartRoutine(TapButtonColor(0.2f));
-        StartRoutine(TapButtonScale(1.1f, 0.2f));
-    }
+    ShowTaken(*this, isButton);
 }
 
 Color ResponseObject::GetDarkerColor(float difference) const { return press_feedback::Darker(originalColor, difference); }
@@ -314,16 +332,8 @@
 // Passes only the object, with no value, so the game has to work out the answer itself.
 void SendButton::SendAnswer() {
     if (buttonPressed) return;
-    Game* g = game.Get();
-    if (!g) return NoGame(*this, "SendButton");
-    if (!g->canPlay) return;  // the round has ended: a late press records nothing
-    buttonPressed = true;
-    Handle<GameObject> obj(&gameObject());
-    engine::World::Guard(g, "CheckAnswer", [&] { g->CheckAnswer(obj.Get()); });
-    if (!obj) return;
-    AudioController::PlayListAudioClip(AudioController::AudioTypes::TapGame);
-    StartRoutine(TapButtonColor(0.2f));
-    StartRoutine(TapButtonScale(1.1f, 0.2f));
+    auto judge = [](Game& g, GameObject* obj) { g.CheckAnswer(obj); };
+    if (HandOver(*this, game, buttonPressed, "SendButton", judge)) ShowTaken(*this, true);
 }
 
 Color SendButton::GetDarkerColor(float difference) const { return press_feedback::Darker(originalColor, difference); }
